The pool tests that run several threads line them up by polling shared flags with one-millisecond sleeps. That adds needless wake-ups and delay, and a use refused before its callback runs leaves the test hanging instead of failing. The test of the idle-state cap also stops once it has counted the idle states, so it would miss a pool that builds new states although enough idle ones are there. Please have these tests wait without polling, fail rather than hang when a use is refused early, and check that a full set of simultaneous uses is served from the kept states.

The path that matters for a pool's speed is a use that finds an idle state, because building a state means setting up an interpreter and running the script's top level again. KeepsAtMostSixteenIdleStates gets close to that path. It runs 20 uses at the same moment and checks that IdleCount equals kMaxIdleStates afterwards. It then ends, and it calls MakePool without a counter, so nothing in it tells whether the kept states are of any use to the next callers.

The way the threads meet is also wasteful. Each callback increments inside and then loops on go with a 1 ms sleep, while the main thread loops on inside with the same sleep. Until go is set, up to 21 threads keep waking only to look at a flag, and the release is noticed up to a sleep later than it happens. The Close test does the same on a smaller scale, since its main thread polls started.

The loops have a worse property than the delay. Suppose one of the 20 uses is refused before its callback runs, say because a state could not be built. Then inside stops at 19, the condition 19 < 20 stays true, and go is never set. The main thread spins and the 19 callbacks spin with it, so the failures counter that would have reported the problem is never checked. A test that hangs says much less than one that prints a wrong count.

A std::latch fits the first case well. Every callback calls arrive_and_wait, so no thread goes on until all of them hold a state, which is the same guarantee that inside and go give together. The main thread no longer needs a part in the meeting and can go straight to joining. The code already relies on C++20, so the standard header is enough and no home-made primitive is needed. I considered keeping the two atomics and using their wait and notify functions, but a counter awaited by one side and a flag awaited by the other is more machinery than this meeting needs.

For a refused use, the thread remembers whether its callback was entered. If it was not, the thread counts the latch down itself after WithState returns. In the example above, the 19 waiting callbacks are then released, the refused use adds one to failures, and the check reports 1 against an expected 0. Each thread lowers the latch exactly once on either route, which matters because lowering a latch below zero is undefined behaviour.

I put this into a helper, UseTogether, because the stronger check needs the same meeting twice with different sizes. It takes the pool and the number of uses, and it returns how many failed. The latch, the counter and the threads are locals, and all threads are joined before the function returns, so no thread can touch a latch that has already been destroyed. The expectations stay in the test body, where the numbers they compare are easy to read.

The new check works on numbers that are already fixed. After the first batch of 20, the pool holds 16 idle states. I read built at that point and run 16 uses together. As none of them can finish before all are inside, they need 16 different states, and the pool has exactly that many, so built must not change. With the present lines, a pool that kept 16 states but handed out only one of them and built 15 more would still pass. Under the new lines, built would be 15 higher than before, and the test would fail.

I compare built with its value after the first batch and not with a fixed total. How many states the first batch builds depends on how the pool treats the state made at construction, and that is not what this test is about. The second batch should also leave IdleCount at kMaxIdleStates, because its states come back after successful uses. The counter is declared before the pool, since the factory holds a pointer to it and must not outlive it.

The Close test needs only one signal from one thread, and there I keep the atomic flag and wait on it with started.wait(false). A latch would be awkward, because I also want the thread to raise the signal after WithState returns, in case the callback never ran. Setting a bool twice is harmless, whereas counting down a latch of one twice is not. If the use is refused, the main thread now goes on to Close, finds ended still false and fails there.

The meaning of the Close test stays intact. On the normal route, started is still set inside the callback just before Spin is called, and ended is still checked before the join. The second store to started happens only once the use is over, so it cannot release the main thread early. What should be pinned down is therefore the reuse of all 16 kept states, and the existing expectations on failures, on the cap and on Close all remain.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -331,6 +332,30 @@
   return s.PCall(0, 0);
 }
 
+// Calls Ok in the given number of uses at the same moment and returns how many of them failed.
+// Every callback waits until all the others are inside, so each use holds a state of its own.
+// Without that, an early thread could give its state back for a later one to reuse.
+int UseTogether(Pool& pool, int uses) {
+  std::latch all_inside(uses);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < uses; ++i) {
+    threads.emplace_back([&] {
+      bool arrived = false;
+      error e = pool.WithState(nullptr, 0s, [&](State& s) -> error {
+        arrived = true;
+        all_inside.arrive_and_wait();
+        return CallGlobal(s, "Ok");
+      });
+      // A use refused before its callback ran must not keep the others waiting for it.
+      if (!arrived) all_inside.count_down();
+      if (e) ++failures;
+    });
+  }
+  for (auto& t : threads) t.join();
+  return failures.load();
+}
+
 TEST(LuaPool, RefusesBadTimeoutAndFailingFactory) {
   // The factory would fail with "x", so getting the timeout message shows that the timeout's error
   // takes precedence.
@@ -389,33 +414,19 @@
 TEST(LuaPool, KeepsAtMostSixteenIdleStates) {
   ScriptDir dir;
   auto p = MustCompile(dir, "function Ok() end");
-  auto pool = MakePool(p, 6s);
+  std::atomic<int> built{0};
+  auto pool = MakePool(p, 6s, &built);
   ASSERT_TRUE(pool.ok());
   // Has to be larger than kMaxIdleStates, or the cap would never come into play.
   constexpr int kCalls = 20;
-  std::atomic<int> inside{0};
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
-  for (int i = 0; i < kCalls; ++i) {
-    threads.emplace_back([&] {
-      error e = (*pool)->WithState(nullptr, 0s, [&](State& s) -> error {
-        // Every callback waits here for go, so all 20 uses hold a state at the same moment.
-        // Without that, an early thread could give its state back for a later one to reuse, and
-        // fewer states than the cap might exist.
-        ++inside;
-        while (!go.load()) std::this_thread::sleep_for(1ms);
-        return CallGlobal(s, "Ok");
-      });
-      if (e) ++failures;
-    });
-  }
-  while (inside.load() < kCalls) std::this_thread::sleep_for(1ms);
-  // Set once all 20 callbacks are inside; from here on they finish and give their states back.
-  go = true;
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(UseTogether(**pool, kCalls), 0);
   // Twenty states come back at about the same time, and those beyond the cap are not kept.
+  EXPECT_EQ((*pool)->IdleCount(), kMaxIdleStates);
+
+  // As many uses at once as there are idle states find one each, so none of them has to build.
+  const int before = built.load();
+  EXPECT_EQ(UseTogether(**pool, kMaxIdleStates), 0);
+  EXPECT_EQ(built.load(), before) << "a state was built although idle ones were left";
   EXPECT_EQ((*pool)->IdleCount(), kMaxIdleStates);
 }
 
@@ -431,14 +442,19 @@
   std::thread user([&] {
     result = (*pool)->WithState(nullptr, 0s, [&](State& s) {
       started = true;
+      started.notify_one();
       error e = CallGlobal(s, "Spin");
       // Runs after the script has been stopped but still inside the use, so seeing it set right
       // after Close shows that Close waited.
       ended = true;
       return e;
     });
+    // Set again for a use refused before its callback ran: the test then fails below and does
+    // not wait for ever.
+    started = true;
+    started.notify_one();
   });
-  while (!started.load()) std::this_thread::sleep_for(1ms);
+  started.wait(false);
   (*pool)->Close();
   // Must come before the join: joining waits for the thread as well, and the flag would then be
   // set whatever Close did.
